The batch tests for the vertical model can pass without proving what they are there for. When control point 3 is taken out of use, its check residual goes unchecked if the results do not list that point at all, and nothing is said about whether the other control points stay in use and fit. The run without `--vertical` never looks at the heights it carries. Make these tests fail when point 3 is missing from the results, when disabling it disturbs the other points, or when heights change although no vertical model was asked for.

The weakest spot is the end of the test that disables control point 3. It loops over `vertical["points"]` and makes its two assertions only inside `if (point["number"] == "3")`. The loop has no record of whether that branch was ever taken. The check that matters most, a residual of -0.5 on a point that is not used, therefore depends on the very output it is meant to verify.

Two inputs show the difference. Suppose the results hold a null `suspect`, a `shift` of -0.013 and a `points` array with entries for the four other control points but none for 3. Today the loop visits four entries, skips them all, and the test passes. With the new checks the array size is 4 instead of 5, and looking up point 3 finds 0 entries where 1 is required, so the test fails at both places. If point 3 is present with `used` false and a residual of -0.5, both the present checks and the new ones accept it.

I want the lookup separate from the assertions, so I put it in a small helper, `PointsNumbered`, which returns the entries with a given number. The test then asserts that exactly one came back before it reads `used` and `residual`. A boolean set inside the existing loop would also catch a missing point, but it would not notice a point listed twice, and I need the same lookup for the run before the point is disabled. Returning a vector keeps the missing case an ordinary assertion failure. The count has to be an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour.

The earlier run in the same test only checks that `suspect` is "3". It says nothing about whether point 3 is in use at that stage. If the program reported `used` as false for it from the start, the later `EXPECT_FALSE` would hold without `--vdisable` having done anything. I therefore check that the first run lists point 3 once with `used` true, which ties the change in that flag to the option passed in the second run.

Disabling one point should also leave the others alone. The fixture's heights differ by -0.013 at every control point, and the second run already expects that shift, so each remaining point should be in use with a residual of 0.0. I check this in a loop that skips only point 3. The size check of 5 keeps this loop from passing emptily, and each assertion prints the point number so that a failure says which point is off. The tolerance stays at 1e-9, as for the other residuals.

The third gap is in the test for the default. It runs without `--vertical` and only confirms that the document has no `vertical` key. A program that left the key out but still applied a shift of -0.013 would pass: point 101, read at 853.120, would go out as 853.107 and nobody would look. I have the same run export its points in the comma format with four decimals, and I expect 853.120 for 101 and 857.940 for 102. In that faulty case the difference of 0.013 is far beyond 1e-9, so the test fails.

I add the export to the existing run rather than starting a second one, so that the missing key and the unchanged heights are shown for one and the same invocation. Four decimals are enough, since the expected heights have three. Naming the result `none` also lets the status assertion print `none.Err`, which the present form discards when the run fails.

The expectations already in these places all stay, with the same values and tolerances. I assume that the results list all five control points even when one is disabled; the existing check on the residual of point 3 implies it, but it still has to be confirmed by running the tests against the built program. Only the tests become stricter, and the program itself needs no change for this.

@@ -15,6 +15,15 @@
 
 namespace qv::test {
 namespace {
+
+// The entries for one control point in the vertical part of a results
+// document: exactly one when the point is reported, none when it is missing.
+std::vector<nlohmann::json> PointsNumbered(const nlohmann::json& vertical, const std::string& number) {
+    std::vector<nlohmann::json> found;
+    for (const auto& point : vertical.at("points"))
+        if (point.at("number") == number) found.push_back(point);
+    return found;
+}
 
 // The fixture's heights differ by -0.013 at every control point: a shift
 // fits them exactly and carries every point's height by it.
@@ -48,7 +57,11 @@
     const std::vector<std::string> job{"-q", "-s", CliData("fixtures/local.csv"), "-t", blundered, "-m", "4",
                                        "--vertical", "shift", "--no-report", "--results", results};
     ASSERT_EQ(RunBatch(job).Status, 0);
-    EXPECT_EQ(nlohmann::json::parse(FileBytes(results))["vertical"]["suspect"], "3");
+    const nlohmann::json suspected = nlohmann::json::parse(FileBytes(results))["vertical"];
+    EXPECT_EQ(suspected["suspect"], "3");
+    const std::vector<nlohmann::json> before = PointsNumbered(suspected, "3");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0]["used"].get<bool>());
 
     std::vector<std::string> without = job;
     without.insert(without.end(), {"--vdisable", "3"});
@@ -56,11 +69,17 @@
     const nlohmann::json vertical = nlohmann::json::parse(FileBytes(results))["vertical"];
     EXPECT_TRUE(vertical["suspect"].is_null());
     EXPECT_NEAR(vertical["shift"].get<double>(), -0.013, 1e-9);
-    for (const auto& point : vertical["points"])
-        if (point["number"] == "3") {
-            EXPECT_FALSE(point["used"].get<bool>());
-            EXPECT_NEAR(point["residual"].get<double>(), -0.5, 1e-9);
-        }
+    EXPECT_EQ(vertical["points"].size(), 5u);
+    const std::vector<nlohmann::json> after = PointsNumbered(vertical, "3");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0]["used"].get<bool>());
+    EXPECT_NEAR(after[0]["residual"].get<double>(), -0.5, 1e-9);
+    // The other points stay in use and fit exactly.
+    for (const auto& point : vertical["points"]) {
+        if (point["number"] == "3") continue;
+        EXPECT_TRUE(point["used"].get<bool>()) << point["number"];
+        EXPECT_NEAR(point["residual"].get<double>(), 0.0, 1e-9) << point["number"];
+    }
 }
 
 // Without --vertical the document has no vertical key and the heights are
@@ -68,11 +87,16 @@
 TEST(BatchVertical, NoneIsTheDefaultAndTooFewPointsAreTold) {
     const TempDir dir;
     const std::string results = dir.Path() + "/results.json";
-    ASSERT_EQ(RunBatch({"-q", "-s", CliData("fixtures/local.csv"), "-t", CliData("fixtures/state.sdms"), "-m", "4",
-                        "--no-report", "--results", results})
-                  .Status,
-              0);
+    const std::string exported = dir.Path() + "/points.csv";
+    const BatchRun none = RunBatch({"-q", "-s", CliData("fixtures/local.csv"), "-t", CliData("fixtures/state.sdms"),
+                                    "-m", "4", "--no-report", "--results", results, "--export", exported, "--format",
+                                    "comma", "--export-decimals", "4"});
+    ASSERT_EQ(none.Status, 0) << none.Err;
     EXPECT_FALSE(nlohmann::json::parse(FileBytes(results)).contains("vertical"));
+    // 101 and 102 keep the heights they are read at: 853.120 and 857.940.
+    const auto points = CommaPoints(FileBytes(exported));
+    EXPECT_NEAR(points.at("101").z, 853.120, 1e-9);
+    EXPECT_NEAR(points.at("102").z, 857.940, 1e-9);
 
     const BatchRun plane = RunBatch({"-q", "-s", CliData("fixtures/local.csv"), "-t", CliData("fixtures/state.sdms"),
                                      "-m", "4", "--vertical", "plane", "--vdisable", "1", "--vdisable", "2",
